The object palette's tab bar, its icons and its record of what is shown drift apart. After showrecent and a hide, the earlier category's icons return while the bar still has Recent selected, so the next showrecent may do nothing. If prototypes were showing before, they come back without being marked as prototypes. When Recent stays selected, its icons are not renewed after another object is chosen.

The tab bar and icons should agree after showrecent, hiding and special clicks, and Recent should be up to date whenever it is requested or the palette is hidden. A Recent tab the user picks should survive hiding.

Three pieces of state describe what the palette displays: `x->current` together with the icons, the selected tab of `x->tabbar`, and `x->showingprotos`. At present each handler updates whichever of these it happens to think of. `specialclickM` sets all three, `notifyM` sets the category and the flag, and `invisM` only calls `showCategory`. The defects all come from that uneven treatment, so I want one function that switches category completely and has the handlers use it.

The clearest case is `showrecentM` followed by `invisM`. Suppose All is current and its tab, number 0, is selected. `showrecentM` stores All in `x->restore` and sends 1 to the tab bar, and the notification makes `notifyM` show Recent. When the palette is hidden, `invisM` calls `showCategory` with All. The icons are those of All again, but nothing sends the tab bar a 0, so it keeps tab 1 selected.

The next `showrecentM` then makes things worse. `x->current` is All, so it does not return early, and it sends 1 to a bar that is already at 1. Recent appears only if the bar notifies about that choice, and a tab object probably sends no `attr_modified` when `activetab` does not change. In that case the request has no visible effect, and the user cannot repair it by clicking the Recent tab either, because that tab already looks selected.

The second case involves prototypes. Say the user has special-clicked an icon whose action is slider, so `x->current` is slider, `x->showingprotos` is 1 and the bar was sent -1. `showrecentM` switches to Recent, and `notifyM` clears the flag to 0. `invisM` brings slider back, but the flag stays 0. If `updateprototypesM` then runs for slider, its test on `x->showingprotos` fails and the icons are not rebuilt, although they were made from entries that have just been removed.

The third case is a stale Recent. Choosing an icon puts its action at the front of the Recent category, but the icons on show were built earlier. If the user selected Recent on the tab bar, `x->restore` is null, so `invisM` does nothing, and `showrecentM` returns at once because Recent is already current. The next opening therefore shows the old order. Rebuilding at the moment of the choice would be the obvious cure, but that would delete the very box that is handling the click. Hiding is a better moment, because `invisM` already rebuilds the icons there when it restores a category.

My central piece is `selectCategory`. It shows the named category through `showCategory` and then sends the tab bar the number of that category's tab, or -1 when it has none. The order matters: `showCategory` sets `x->current` first, so when the bar's notification arrives, `notifyM` finds the category already current and does nothing. This means the icons are not built twice, and the switch no longer depends on whether the bar chooses to notify.

I considered leaving the handlers as they are and only adding a tab update to `invisM`. That would repair the selected tab, but the prototype flag and the stale Recent would each need their own special case. I also considered making `showCategory` itself set the tab. However, `updateprototypesM` and `notifyM` call it when the bar is already right, and `makePatcher` calls it before a bar exists, so keeping the tab out of it leaves a plain building block.

For the flag, the reliable source is the category itself, since `t_palettecategory` carries `isproto`. If `showCategory` sets `x->showingprotos` from it next to `x->current`, the two cannot disagree, and neither `specialclickM` nor `notifyM` has to touch the flag. One corner needs care: a category loaded from a file could share its name with an action, and then the flag would be 0 while prototypes of that action are on show. For this reason `updateprototypesM` should rebuild whenever the reloaded category is the current one, without asking about the flag.

Turning a category into a tab number also needs a single definition. `makePatcher` skips categories with `isproto` set when it writes the tab names, while `notifyM` uses the tab number directly as an index into `x->categories`. These agree only as long as all prototype categories come after the ones with tabs, which the start-up order probably guarantees. I would rather have `tabCategories` return the list without prototypes and use it in `makePatcher`, `notifyM` and `selectCategory`. In the usual order the numbers stay the same: 0 is All and 1 is Recent.

To avoid needless work, `selectCategory` rebuilds the icons only if the name differs from `x->current` or if `shownIsStale` finds a difference. That check compares the entries in the category with the entries behind the icons, in order. If Recent holds a, b and the user picks b, the list becomes b, a while the icons still stand for a, b, so the check reports them stale and they are rebuilt. If the user picks a again, the order has not changed and the boxes stay. An entry whose box cannot be made leaves the counts unequal, which costs an extra rebuild but does no harm.

`x->restore` needs a small correction as well. The comment on `invisM` promises that a category picked by the user is kept, but today this fails if the user goes from Recent to another tab and then back to Recent: `x->current` is Recent and `x->restore` is still set, so hiding takes the user away from it. Once `selectCategory` sets `x->current` before the tab, any notification in `notifyM` that names a different category is a choice made on the bar itself. That is the right place to clear `x->restore`.

With these pieces the first example works out as follows. `showrecentM` shows Recent, sends 1 and stores All. `invisM` takes All out of `x->restore`, shows it and sends 0. A second `showrecentM` switches to Recent directly, whatever the bar reports. In the prototype example, hiding shows slider again, sets the flag to 1 and sends -1, so the bar has no tab selected, just as after the special click.

One consequence is that `showrecentM` now shows Recent even on a palette that has no tab bar, whereas before it only recorded `x->restore` there. That seems correct, since the request concerns the category and not the bar. A category added after the patcher is built has no tab, because the names are read once in `makePatcher`. Catalogue files are probably read only before that, so I leave it alone.

Tests should pin down the pairs that used to drift. After showrecent and invisaction, the bar's `activetab` should be 0 and the current category All, and a second showrecent should reach Recent again. The same sequence starting from a prototype category should end with `showingprotos` at 1. A further test should select Recent on the bar, choose its second icon, send invisaction, and expect that entry first among the icons. Finally, going from Recent to All and back on the bar after a showrecent should leave Recent current when the palette is hidden.

@@ -65,8 +65,8 @@
     x->owned = new std::vector<t_dictionary *>();
     x->shown = new std::vector<Icon>();
     x->typed = new std::string();
-    // The order of these two matters: makePatcher selects tab 0 for All, showrecentM sends 1 for
-    // Recent, and notifyM uses the tab's index directly as the index into this list.
+    // These two come first in the list, so All and Recent get the first two tabs; makePatcher
+    // relies on tab 0 being All.
     x->all = newCategory(S("All"), 0);
     x->recent = newCategory(S("Recent"), 0);
     if (x->categories) {
@@ -226,6 +226,55 @@
             jpatcher_deleteobj(x->patcher, b);
     }
     x->shown->clear();
+}
+
+// ---- categories and tabs ----
+
+// The categories that have a tab, in the order of the tabs. Prototype categories have none, so a
+// tab's number is an index into this list and not into x->categories.
+std::vector<t_palettecategory *> tabCategories(t_objectpalette *x)
+{
+    std::vector<t_palettecategory *> tabs;
+    for (t_atom_long i = 0, n = linklist_getsize(x->categories); i < n; ++i) {
+        auto *c = static_cast<t_palettecategory *>(linklist_getindex(x->categories, i));
+        if (c && !c->isproto)
+            tabs.push_back(c);
+    }
+    return tabs;
+}
+
+// True when the current category no longer lists the entries the icons were made from, in the same
+// order. Recent gets into this state whenever an icon is chosen.
+bool shownIsStale(t_objectpalette *x)
+{
+    t_palettecategory *cat = objectpalette_findcategory(&x->ob, x->current, 0, 0);
+    if (!cat)
+        return false;
+    const t_atom_long n = cat->entries ? linklist_getsize(cat->entries) : 0;
+    if (n != t_atom_long(x->shown->size()))
+        return true;
+    for (t_atom_long i = 0; i < n; ++i)
+        if (linklist_getindex(cat->entries, i) != (*x->shown)[size_t(i)].entry)
+            return true;
+    return false;
+}
+
+// Shows a category and selects its tab, or no tab for prototypes. Icons that are already right are
+// kept. Gives false, with nothing changed, when there is no such category.
+bool selectCategory(t_objectpalette *x, symbol *name)
+{
+    if ((name != x->current || shownIsStale(x)) && !showCategory(x, name))
+        return false;
+    if (!x->tabbar)
+        return true;
+    t_atom_long tab = -1;
+    const std::vector<t_palettecategory *> tabs = tabCategories(x);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->name == name)
+            tab = t_atom_long(i);
+    // The category is current by now, so notifyM has nothing to do when the tab bar reports this.
+    object_method_long(x->tabbar, S("int"), tab, nullptr);
+    return true;
 }
 
 // ---- clue and creation ----
@@ -412,13 +461,9 @@
     symbol *action = i ? entryAction(i->entry) : nullptr;
     if (!action || action == x->current)
         return setLong(rv, 0);
-    if (!showCategory(x, action))
+    // No tab stands for a category of prototypes, so this leaves the tab bar without a selection.
+    if (!selectCategory(x, action))
         return setLong(rv, 0);
-    x->showingprotos = 1;
-    // Deselects the tabs, since no tab stands for this category. notifyM ignores a negative index,
-    // so the prototypes just shown stay in place.
-    if (x->tabbar)
-        object_method_long(x->tabbar, S("int"), -1, nullptr);
     return setLong(rv, 1);
 }
 
@@ -535,24 +580,25 @@
 }
 
 // Undoes showrecentM when the palette is hidden, but only if Recent is still current; a category
-// the user has picked since then is kept.
+// the user has picked since then is kept, and notifyM has cleared restore if that was Recent.
 void invisM(t_objectpalette *x)
 {
-    if (x->restore && x->current == S("Recent"))
-        showCategory(x, x->restore);
+    symbol *back = x->restore;
     x->restore = nullptr;
+    if (x->current != S("Recent"))
+        return;
+    // When Recent stays, its icons are brought up to date here rather than when one is chosen,
+    // because the chosen box is still handling its click then.
+    selectCategory(x, back ? back : x->current);
 }
 
 void showrecentM(t_objectpalette *x)
 {
-    // Returning early also protects restore, which would otherwise be overwritten with Recent
-    // itself.
-    if (x->current == S("Recent"))
-        return;
-    x->restore = x->current;
-    // The tab bar's choice by index notifies its new tab, which shows it.
-    if (x->tabbar)
-        object_method_long(x->tabbar, S("int"), 1, nullptr);
+    symbol *before = x->current;
+    // If Recent was current already, this only renews its icons, and restore keeps what it holds
+    // instead of being overwritten with Recent itself.
+    if (selectCategory(x, S("Recent")) && before != S("Recent"))
+        x->restore = before;
 }
 
 void getrectM(t_objectpalette *x, t_rect *r)
@@ -598,12 +644,12 @@
         if (icon.entry && entryAction(icon.entry) == action)
             icon.protocount = prototype_count(action);
     // Rebuilds the icons, since those on show were made from the entries just removed.
-    if (x->showingprotos && x->current == action)
+    if (x->current == action)
         showCategory(x, action);
 }
 
 // Hears from two senders: the opening view, whose end closes the palette's view, and the tab bar,
-// whose changed "activetab" selects the category at the same index.
+// whose changed "activetab" selects the category of that tab.
 void *notifyM(t_objectpalette *x, symbol *, symbol *msg, void *sender, void *data)
 {
     if (msg == S("free") && sender && sender == s_openingView) {
@@ -615,15 +661,16 @@
     if (static_cast<symbol *>(object_method(data, S("getname"))) != S("activetab"))
         return nullptr;
     const t_atom_long i = object_attr_getlong(x->tabbar, S("activetab"));
-    // A negative index means that no tab is selected, as specialclickM arranges while prototypes
+    const std::vector<t_palettecategory *> tabs = tabCategories(x);
+    // A negative index means that no tab is selected, as selectCategory arranges while prototypes
     // are shown.
-    if (i < 0)
-        return nullptr;
-    auto *c = static_cast<t_palettecategory *>(linklist_getindex(x->categories, i));
-    if (c && c->name != x->current) {
-        showCategory(x, c->name);
-        x->showingprotos = 0;
-    }
+    if (i < 0 || i >= t_atom_long(tabs.size()))
+        return nullptr;
+    symbol *name = tabs[size_t(i)]->name;
+    // selectCategory makes its category current before it sets the tab, so a different name here
+    // is the user's own choice, which hiding the palette must not undo.
+    if (name != x->current && showCategory(x, name))
+        x->restore = nullptr;
     return nullptr;
 }
 
@@ -698,6 +745,8 @@
         x->shown->back() = {box, e, action && !isProto(e) ? prototype_count(action) : 0};
     }
     x->current = name;
+    // Taken from the category itself, so it is right however the category came to be shown.
+    x->showingprotos = cat->isproto ? 1 : 0;
     return true;
 }
 
@@ -722,18 +771,15 @@
     // Needs x->patcher, because showCategory makes no icons without one.
     showCategory(x, S("All"));
     std::string tabs;
-    for (t_atom_long i = 0, n = linklist_getsize(x->categories); i < n; ++i) {
-        auto *c = static_cast<t_palettecategory *>(linklist_getindex(x->categories, i));
-        if (c && !c->isproto) {
-            // Each name one tab, whatever it holds.
-            tabs += '"';
-            // Quotes and backslashes are left out since they would end or alter the quoted name: a
-            // category a"b gives the tab "ab". Prototype categories get no tab.
-            for (const char *p = c->name->name; *p; ++p)
-                if (*p != '"' && *p != '\\')
-                    tabs += *p;
-            tabs += "\" ";
-        }
+    for (const t_palettecategory *c : tabCategories(x)) {
+        // Each name one tab, whatever it holds.
+        tabs += '"';
+        // Quotes and backslashes are left out since they would end or alter the quoted name: a
+        // category a"b gives the tab "ab".
+        for (const char *p = c->name->name; *p; ++p)
+            if (*p != '"' && *p != '\\')
+                tabs += *p;
+        tabs += "\" ";
     }
     t_object *tab = newobject_sprintf(
         x->patcher,
